Flipping a residue drawing leaves its superatom S-groups inconsistent. After `flip_residue_drawing`, the atoms are mirrored and the wedges inverted, but each abbreviation's cross bond vectors still hold the direction the bonds had before the flip. A vector that pointed up from the group still points up, although its bond now points down. Anything that reads or writes those vectors for a flipped molecule then gets a direction that contradicts the coordinates. After a flip, every cross bond vector should run from the inside atom to the outside atom as they now stand, with its label unchanged.

`flip_residue_drawing` checks for attachment point 1, mirrors the atoms with `flip_atoms_y`, and calls `flip_bonds` when there are bonds. By the comment in the function, the first call turns each y into 2*y1 - y, and the second negates each wedge. That covers coordinates and stereo codes, but a `Molecule` stores geometry in one more place. An `Abbreviation` has a `CrossBondVector` for each bond that leaves the group, and its `dx` and `dy` are the outside end minus the inside end, taken when the bond was added. Nothing in the function touches those numbers, and the declarations of the two flip methods speak only of atoms and stereo codes, so the vectors almost certainly go stale.

Take attachment point 1 at y = 1, an inside atom at (2, 1.5) and an outside atom at (2, 3). The vector taken on adding the cross bond is (0, 1.5). After the flip the atoms lie at y = 0.5 and y = -1, so the bond points down, yet the present code leaves the vector at (0, 1.5). With the recalculation it becomes (0, -1.5), which agrees with the atoms.

The short fix would be to negate `dy` on every vector, but I prefer to take the vector again from the two atoms. Negation is right only if the stored value was right before the flip, and it would do harm if `flip_atoms_y` ever began to maintain the vectors itself, because the sign would then be inverted twice. Taking the difference from the current coordinates gives the correct answer in both situations, and it uses the same definition that the struct documents.

A horizontal cross bond is a second reason against negation. If both ends lie at y = 1.5 and the mirror line is y = 1, both move to y = 0.5, and the subtraction gives plain 0. Negating a stored 0.0 would give -0.0, which formatted output can print with a minus sign. The present code is already right for this bond, because its vertical component is 0 on both sides of the flip, so the change should not introduce an odd value there.

The inside atom is already recorded in `CrossBondVector::atom`, and `cross_bond_vectors` has one entry per cross bond in the same order as `cross_bonds`. I can therefore walk both lists by index and ask the bond for `other_atom` of the inside atom, without searching the group's atom list. I set both `dx` and `dy`, so that a vector never combines an old horizontal part with a new vertical one. A mirror about a horizontal line leaves x alone, so `dx` keeps its value for a drawing whose atoms have not moved since the group was filled. The label is not geometry and stays as it is.

The recalculation has to come after `flip_atoms_y`, since it reads the mirrored coordinates. It does not depend on `flip_bonds`, so it can stand outside the check for an empty bond list. A molecule without abbreviations, or an abbreviation without cross bonds, simply gives an empty loop. Data annotations and repeating groups carry no vectors by their declarations, so they need nothing here.

For the built-in residues I expect little or no difference. Whether any embedded molfile contains a superatom S-group still has to be checked. The structure builder places flipped residues in a layout, probably through `append_molecule`, whose declared behaviour does not include copying abbreviations. The function is public and accepts any `Molecule`, however, and the reader does accept superatom S-groups, so the fault is real for a drawing that has them.

A test should build a small molecule with an attachment point, an abbreviation and a labelled cross bond, then flip it and compare the vector with the atom coordinates. It should pin the reversed vertical part, the kept horizontal part and the kept label. A horizontal cross bond is worth a case of its own, and so is a second flip, which should bring the vector back to its starting value.

@@ -3,7 +3,8 @@
  * out const references to them. The first residue_structure call builds a static ResidueDrawings
  * whose members load every residue in residue-number order, the normal set before the flipped one.
  * Each flipped molecule is read fresh from its molfile and mirrored in place, so the two sets
- * share no atoms.
+ * share no atoms. Mirroring covers all the geometry a molecule stores: the atom positions, the
+ * wedges and the cross bond vectors of its abbreviations.
  */
 #include "core/protein/residues/residue_structures.h"
 
@@ -15,6 +16,9 @@
 
 #include "core/molecule/elements/periodic_table.h"
 #include "core/molecule/mdl/mdl_reader.h"
+#include "core/molecule/model/abbreviation.h"
+#include "core/molecule/model/atom.h"
+#include "core/molecule/model/bond.h"
 #include "core/molecule/model/molecule.h"
 #include "core/protein/residues/residue_definitions.h"
 #include "core/protein/residues/residue_molfiles.h"
@@ -33,6 +37,20 @@
     // The reader names the molecule by the molfile's empty header line.
     molecule->set_name(code);
     return molecule;
+}
+
+// Takes the cross bond vectors of an abbreviation anew from where the atoms stand now: the
+// outside end minus the inside end. Negating dy instead would turn the 0 of a horizontal bond
+// into -0 and would keep any error the stored vector had. The labels stay as they are.
+void refresh_cross_bond_vectors(Abbreviation& abbreviation) {
+    // The two lists run in step, one vector per cross bond.
+    for (std::size_t i = 0; i < abbreviation.cross_bond_vectors.size(); ++i) {
+        CrossBondVector& vector = abbreviation.cross_bond_vectors[i];
+        const Atom* inside = vector.atom;
+        const Atom* outside = abbreviation.cross_bonds[i]->other_atom(inside);
+        vector.dx = outside->x - inside->x;
+        vector.dy = outside->y - inside->y;
+    }
 }
 
 struct ResidueDrawings {
@@ -76,6 +94,11 @@
     if (!molecule.bonds.empty()) {
         molecule.flip_bonds(0, -1);
     }
+    // The vectors were taken when the cross bonds were added, so they still show the drawing
+    // as it was before the flip. This reads the mirrored positions and must come after them.
+    for (Abbreviation* abbreviation : molecule.abbreviations) {
+        refresh_cross_bond_vectors(*abbreviation);
+    }
 }
 
 const Molecule& residue_structure(int n, bool flipped) {
